The hub tests never check that datagrams from two different senders on one port each reach the listener with their own source address. Please cover that case, because a listener given the wrong address would attribute one sender's data to another.

The hub passes every non-empty datagram to hubPacketReceived together with senderIP, the dotted IPv4 text of its source address. RecordingListener stores both values in a Packet. The fixture's lookup, hasText, compares only packet.utf8 with the wanted text, so a test that relies on it learns that a text arrived but not who sent it. If the worker kept the address of the first datagram and reused it for later ones, hasText would not notice.

Suppose the recorded packets are "from two" with sender 127.0.0.2 and "from three", also with sender 127.0.0.2, although the second one was sent from 127.0.0.3. Today hasText returns true for both texts. With a lookup that returns the sender for a given text, "from three" gives 127.0.0.2, and comparing that with the address of the second LoopbackSender fails. With a correct hub the lookup gives 127.0.0.3 and the comparison holds.

I prefer a separate lookup to an extra sender argument on hasText, because hasText answers a yes or no question, whereas EXPECT_EQ on the address itself prints the wrong value when it fails. I also look packets up by text and not by position. sendUntilReceived may send a text several times before the listener has it, so duplicates are possible and fixed indices or an exact packet count would be fragile. When no packet has the text, the lookup returns an empty string, which cannot equal a real address, so a missing packet fails the check too.

The new test needs both senders open and one listener on the fixture's port. It sends from the fixture's unit first and from the second address afterwards, so that a stale address would show. Only opening the second sender is asserted, and that happens before the listener is registered. The later checks are expectations, so removeListener still runs if one of them fails and the shared hub keeps no pointer to a dead listener. The hub itself does not change.

@@ -41,6 +41,16 @@
     // Workers are named after their port, so counting threads with this name is how the tests see
     // whether a worker for the fixture's port exists.
     std::string threadName() const { return "UDP Hub :" + std::to_string (port); }
+
+    // The sender of the first packet with the text; empty when there is none.
+    static std::string senderOf (const std::vector<RecordingListener::Packet>& packets, const std::string& text)
+    {
+        for (const auto& packet : packets)
+            if (packet.utf8 == text)
+                return packet.sender;
+
+        return {};
+    }
 
     static bool hasText (const std::vector<RecordingListener::Packet>& packets, const std::string& text)
     {
@@ -226,6 +236,23 @@
 
     hub->removeListener (port, &listener);
     EXPECT_TRUE (portIsFree (port));
+}
+
+TEST_F (UdpStreamHubTest, EachPacketCarriesTheAddressOfItsOwnSender)
+{
+    LoopbackSender other { "127.0.0.3" };
+    ASSERT_TRUE (other.isOpen());
+
+    RecordingListener listener;
+    hub->addListener (port, &listener);
+
+    // The second sender follows the first, so an address kept from an earlier datagram would show.
+    EXPECT_TRUE (sendUntilReceived (unit, listener, "from two"));
+    EXPECT_TRUE (sendUntilReceived (other, listener, "from three"));
+    EXPECT_EQ (senderOf (listener.packets(), "from two"), unit.address());
+    EXPECT_EQ (senderOf (listener.packets(), "from three"), other.address());
+
+    hub->removeListener (port, &listener);
 }
 
 TEST_F (UdpStreamHubTest, LargestDatagramIsDeliveredWhole)
